When Rep.jpg is missing from the data folder, the control panel shows the stand-in words "Rep Name", "Email" and "Website" instead of the seller's details, even though the program holds them. The adult then has no way to contact the seller, and the panel looks unfinished.

The seller's name, email and website should appear whether or not there is a photo. A detail the program has no value for should be blank, with or without the photo, and the stand-in words should no longer appear. Without a photo, the picture area stays empty as it does today.

In `Event_Open`, one condition controls the whole seller block. The path of Rep.jpg is built with `fw::Files::InData`, and only if `fw::Files::Exists(photo)` is true does the code set the backdrop of `CanvasRep` and copy `F7Module.RName`, `F7Module.Email` and `F7Module.URL` into their labels. The constructor gives those labels the starting texts "Rep Name", "Email" and "Website", so without the photo these words are what the adult reads. The comment above the condition even says that this happens when `F7Module` holds values.

The cause is that the photo's existence is used as a test for whether the seller is known. These are separate facts: the suite's data folder keeps the seller file and the photo as two different files, so either can be there without the other. Only the canvas needs the photo. The three `SetText` calls read strings from `F7Module` and need nothing from the disk at that point, so there is no reason for them to sit inside the check.

Take a run with no Rep.jpg where `F7Module.RName` is "Sales Desk" and the other two fields are filled as well. Under the present code the condition is false, nothing is copied, and `LabelRep` still reads "Rep Name". With the three calls outside the condition, `LabelRep` reads "Sales Desk", the other two labels show their own values, and `CanvasRep` gets no backdrop. With Rep.jpg in place, the same values give the same labels and picture as they do now.

The second example is a run with neither a photo nor seller data, where the three fields are probably empty strings. Today the panel shows the three stand-in words, which tell the adult nothing. If the labels are always filled, all three become blank. That already happens when the photo exists and a field is empty, because the present code copies the empty string without testing it. One rule then covers both situations: a label shows what `F7Module` holds, and an empty value shows as an empty line.

I considered copying a value only when it is not empty and leaving the starting text otherwise. That would keep "Email" on screen for a seller without an email, and it would also bring the word back in the photo case, where the line is blank today. Another option is an `else` branch that repeats the three calls for the case without a photo, but that only duplicates code that does not depend on the photo at all. Moving the calls in front of the check is simpler and leaves the condition guarding a single statement.

Once the labels are always filled at opening, the starting texts serve no purpose, so I also drop them from the three label designs. `LabelDesign` has an empty default text, and `CanvasRep` already starts without its picture in the same way. The adult sees no intermediate state, because a window's `Event_Open` runs before the window is first shown. Names, positions, fonts, colours and the `quit` click stay as they are, so the lookups by name in `Event_Open` still find the same controls.

Two comments have to change as well. The constructor's comment counts the seller texts among the starting values, and it should now say that those labels start empty and are filled at opening. The comment in `Event_Open` that describes the photo as deciding the whole block becomes false, so it should say that the photo concerns only the canvas. A photo that exists but cannot be decoded is still passed to `SetBackdropPicture` exactly as before, but it no longer has any effect on the labels.

A test should open the panel with a data folder that has no Rep.jpg and with all three `F7Module` fields set, then check the three label texts and that the backdrop of `CanvasRep` is null. A second case with empty fields and no photo should expect three empty labels. A third case with the photo present should confirm that both the picture and the texts appear. Any existing check that expects the stand-in words when the photo is missing would contradict the wanted behaviour, so I still have to look for one.

@@ -26,9 +26,11 @@
   const QuillEdition& e = Edition();
   // No member pointers are kept for these controls, so a name changed here must be changed in
   // Event_Open too. The edition's two labels start with their own name minus its first five
-  // characters: "Label3Quill" shows as "3Quill" until Event_Open writes the full line. The date,
-  // seller and count texts are likewise only starting values. CanvasRep has no picture at first,
-  // unlike CanvasRep1, because its photo is looked for on disk at opening.
+  // characters: "Label3Quill" shows as "3Quill" until Event_Open writes the full line. The date
+  // and count texts are likewise only starting values. The seller's three labels (LabelRep,
+  // LabelEmail, LabelURL) start empty: Event_Open always fills them, and a detail that is not
+  // known stays blank. CanvasRep has no picture at first, unlike CanvasRep1, because its photo is
+  // looked for on disk at opening.
   AddControls({
       fw::LabelDesign{.name = "LabelControl",
                       .at = {30, 30, 410, 36},
@@ -103,19 +105,16 @@
       fw::CanvasDesign{.name = "CanvasRep", .at = {575, 315, 175, 175}},
       fw::LabelDesign{.name = "LabelRep",
                       .at = {575, 500, 200, 20},
-                      .text = "Rep Name",
                       .font = {tnr, 18, true},
                       .color = kPanelGreen,
                       .click = quit},
       fw::LabelDesign{.name = "LabelEmail",
                       .at = {575, 525, 200, 20},
-                      .text = "Email",
                       .font = {tnr, 18, true},
                       .color = kPanelGreen,
                       .click = quit},
       fw::LabelDesign{.name = "LabelURL",
                       .at = {575, 550, 200, 20},
-                      .text = "Website",
                       .font = {tnr, 18, true},
                       .color = kPanelGreen,
                       .click = quit},
@@ -129,16 +128,16 @@
   const auto label = [this](const QString& name) { return Control<fw::Label>(name); };
   // The fifth grade's panel shows the current date, whatever has run before.
   if (Edition().f7SetsDate) QuillModule.d = fw::Date::Now();
+  // The seller's details are shown whether or not there is a photo: they come from F7Module, not
+  // from the photo's file. A detail that F7Module holds no value for leaves its label blank.
+  label("LabelRep")->SetText(F7Module.RName);
+  label("LabelEmail")->SetText(F7Module.Email);
+  label("LabelURL")->SetText(F7Module.URL);
+  // The photo file decides about the canvas alone: without Rep.jpg it stays empty above the
+  // seller's details.
   const QString photo = fw::Files::InData("Rep.jpg");
-  // The photo file decides whether the whole seller block is filled. Without Rep.jpg the canvas
-  // stays empty and the labels keep "Rep Name", "Email" and "Website", even if F7Module holds
-  // values for them.
-  if (fw::Files::Exists(photo)) {
+  if (fw::Files::Exists(photo))
     Control<fw::Canvas>("CanvasRep")->SetBackdropPicture(fw::Picture::FromFile(photo));
-    label("LabelRep")->SetText(F7Module.RName);
-    label("LabelEmail")->SetText(F7Module.Email);
-    label("LabelURL")->SetText(F7Module.URL);
-  }
   label("LabelNumbrook")
       ->SetText("Numbrook  has  run     " + QString::number(F7Module.NumbrookRT) + " times");
   // The label at height 190 is a counter only under the exact name "Label3Quill": with
